When the terminal that started the program closes, the program receives SIGHUP and dies on the spot, so its window state is not saved, while SIGTERM and SIGINT already end it cleanly. A hangup should end the program the same way, with a normal exit. A program started with hangups ignored, as under nohup, must keep running when its terminal goes away.

In run(), on_signal calls shut_down(0), and g_unix_signal_add attaches it to SIGTERM and SIGINT. The comment above it promises that a terminated program still saves its window state. SIGHUP has no such source, so its default action applies and the kernel ends the process without on_signal ever running. That is the signal a program gets when the terminal it was started from closes, which is an ordinary way for a desktop program started by hand to end.

The handler itself needs no change, because a hangup wants exactly what SIGTERM wants. g_unix_signal_add accepts SIGHUP, and it delivers the signal through the main loop, so shut_down(0) runs as ordinary code on the main thread and not inside a raw signal handler. The one visible difference for whoever started the program is the exit status: a hangup now leads to a normal exit through shut_down(0) instead of a death by signal.

Attaching SIGHUP unconditionally would break a case that works today. nohup starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. g_unix_signal_add installs its own handler whatever was there before, so the program would start to quit on the very signal its user asked it to ignore. I therefore read the current disposition with sigaction, passing a null new action so that nothing is modified, and add the SIGHUP source only when the handler is not SIG_IGN. I leave SIGTERM and SIGINT without such a check, since they are attached unconditionally today and nothing here calls for a difference.

The third source is optional, which makes separate guint variables awkward: both the early return for a background start that finds a running instance and the normal path after g_application_run would need to test for a missing id. I keep the ids in a vector and let one small lambda remove whatever is in it, called at both places. A holder with a destructor would be shorter at those places, but it would keep the sources until run() returns. Today they go before close_window(), and I want to keep that order, so that a signal during the teardown meets the default action again instead of waiting for a loop that no longer runs.

Take a program started from a shell whose terminal then closes. At present SIGHUP kills it; with the new source, on_signal runs shut_down(0), which probably saves the window state through the exit handler just as for SIGTERM. Started under nohup, hangup_ignored() returns true, the vector holds two ids, and the signal stays ignored as it is now. A test should start the program both ways and send SIGHUP: the first must exit with status 0 and leave its window state saved, and the second must still be running and then end cleanly on SIGTERM.

@@ -27,6 +27,14 @@
 }
 
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
+
+// Whether the program was started with SIGHUP ignored (nohup does that): it
+// is then meant to outlive its terminal. Only true to the start while no
+// handler of our own is installed.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -100,13 +108,19 @@
     }
   }, &start);
 
-  // A terminated program still saves its window state.
+  // A terminated program still saves its window state, also when it ends
+  // because the terminal it was started from closed (SIGHUP).
   auto on_signal = +[](gpointer self) -> gboolean {
     static_cast<GtkPlatform*>(self)->shut_down(0);
     return G_SOURCE_CONTINUE;
   };
-  const guint term = g_unix_signal_add(SIGTERM, on_signal, this);
-  const guint interrupt = g_unix_signal_add(SIGINT, on_signal, this);
+  std::vector<guint> signal_sources{g_unix_signal_add(SIGTERM, on_signal, this),
+                                    g_unix_signal_add(SIGINT, on_signal, this)};
+  // GLib's handler would replace an ignored SIGHUP: that one stays ignored.
+  if (!hangup_ignored()) signal_sources.push_back(g_unix_signal_add(SIGHUP, on_signal, this));
+  const auto remove_signal_sources = [&signal_sources] {
+    for (const guint source : signal_sources) g_source_remove(source);
+  };
 
   // GApplication reads only the link: the program's options were read
   // before it.
@@ -122,16 +136,14 @@
     GErrorPtr error;
     if (g_application_register(G_APPLICATION(app_.get()), nullptr, GErrorOut(error)) &&
         g_application_get_is_remote(G_APPLICATION(app_.get()))) {
-      g_source_remove(term);
-      g_source_remove(interrupt);
+      remove_signal_sources();
       app_ = {};
       return 0;
     }
   }
   const int status = g_application_run(G_APPLICATION(app_.get()), static_cast<int>(argv.size()) - 1, argv.data());
 
-  g_source_remove(term);
-  g_source_remove(interrupt);
+  remove_signal_sources();
   close_window();
   // Releases the application's name on the bus (the request is queued on the
   // shared connection; the flush sends it), so that a new instance started
